The tests of the transfer commands' `--json` output read the report by position, so a wrong report can pass. On the second `Sync` run, one file listed twice and another left out goes unnoticed. Nothing compares that run's `files` and `failed` totals with its file lines, and nothing compares the newly sent file's ETag and size with the stored archive. Scripts rely on these reports, so in both transfer tests the lines and the summary should be held to each other, with each path reported once. A further `Sync` run with nothing left to send should be covered too.

Two tests read a transfer report here, one for `Sync` and one for the other transfer commands. Both call `JsonLines`, check how many lines came back, loop up to `lines.size() - 1` for the files and take `lines.back()` as the summary. Each place repeats that convention and then checks its own selection of members. The selections differ, and the gaps lie where they differ.

The second `Sync` run has the thinnest checks. It requires four lines, looks at each outcome, and expects `up_to_date` to be 2 and `sent` to be 1. The outcome expected of a line depends only on whether its path is `b`. Nothing asks whether the other two lines belong to `a` and `c`.

Take a second run that prints `a` as up to date, `a` again as up to date, `b` as sent, and a summary with `up_to_date` 2 and `sent` 1. The present lines accept it: there are four lines, the outcomes fit their paths, and both totals match. Yet `c` is missing from the report. A script that uses the report to decide what has been backed up would be misled.

Take another report with the right three files but a summary that says `files` 4. The present second-run checks accept that too, because they never read `files`. They do not read `failed` or the `summary` marker there either. The first run does check `files`, `sent` and `failed`, but only as literals for that one mix of outcomes.

The test of the other commands is stricter about files, since it compares the set of path and archive pairs with the expected set. Of the totals, though, it looks only at `sent` and `failed`. If a `files` total there disagreed with the lines, it would pass. So I want one reading of a report that applies the same cross-check in both tests.

I add `ParseReport`, which returns a `TransferReport`: the file lines keyed by path, and the closing summary. It reuses `JsonLines`, so a line that is not a JSON object or a last line without a line break still fails the test. The last line must have `summary` set to true. Each remaining line must have a `path` and an `outcome`, and inserting a path a second time is a failure that names the path.

While it reads the lines, it counts them into `files` and into a total per outcome. The outcome texts are `sent`, `failed` and `up to date`, while the summary member for the last is `up_to_date`. Replacing spaces with underscores maps one to the other without a table. All four totals start at zero, so a summary that claims a failure when no line has one is caught as well.

For the first bad report above, the second insertion of `a` fails, and the map then holds two paths, so the assertion that it holds three fails as well. For the second, the count of `files` is 3 while the summary says 4, and the comparison names the member. A correct second run counts `files` 3, `sent` 1, `up_to_date` 2 and `failed` 0, and passes.

I compare a total only when the summary carries it. The present checks establish `sent` and `failed` for the other transfer commands, but not `files` or `up_to_date`. Those commands probably write the same summary as `Sync`, but a shared helper should not turn that guess into a requirement. Presence stays with the tests, which keep their explicit expectations on named members, so a missing `sent` or `failed` still fails there.

The comparison with the service is repeated too: the outcome is `sent`, and the ETag and size equal what `DescribeArchive` gives. I move it into a fixture method, `ExpectSent`, which also checks the archive name. It belongs in the fixture because it needs `emulator()`. The second `Sync` run can then check `b` properly, which matters because that is the file whose first upload failed. The checks on key order and `seconds` stay in the `Sync` test, as the other commands' test makes no such claim today.

I considered adding the missing expectations inline at each place instead. That would mean a fourth copy of the positional loop, and the next test could leave out a different member again. I also considered having `JsonLines` split off the last line, but it serves any JSON Lines output, and not every such output ends in a transfer summary. A separate reader on top of it leaves its other uses alone.

Keying by path loses the order of the lines. That is acceptable, because the first run already looks its lines up by path and the other test already compares a set, so neither relies on order. The one order that matters, the summary coming last, is checked in `ParseReport`. Asserting three distinct paths, with duplicates and malformed lines failing separately, is as strict as the former count of four lines.

Failure handling needs some care. `ParseReport` returns a value, so it cannot use the fatal `ASSERT_` macros. With no output at all it records a failure and returns an empty report, and the assertion on `files.size()` in the caller then stops that test. A line without `path` or `outcome` throws from `at`, which GoogleTest reports as a failure. In `ExpectSent` a failed `DescribeArchive` ends only the helper, and the caller goes on to its next file.

Finally, I add a third `Sync` run over the same directory. After the second run all three files are stored and nothing has changed on disk, so each line should say `up to date`, with `up_to_date` 3, `sent` 0 and exit status 0. This pins the state a nightly job is in most of the time: a full report although nothing was transferred. The run changes nothing locally or in the vault, so the `--dryrun` check after it starts from the same state as before. The comment above the test has to mention this run as well.

@@ -44,6 +44,43 @@
   return k;
 }
 
+// A transfer command's --json output: each file's line by its path, and the
+// closing summary.
+struct TransferReport {
+  std::map<std::string, json> files;
+  json summary;
+};
+
+// `text` read as a transfer report. The test fails when a path comes twice,
+// the last line is no summary, or a total the summary carries is not the
+// count of the lines before it.
+TransferReport ParseReport(const std::string& text) {
+  TransferReport report;
+  std::vector<json> lines = JsonLines(text);
+  if (lines.empty()) {
+    ADD_FAILURE() << "no transfer report on standard output";
+    return report;
+  }
+  report.summary = lines.back();
+  lines.pop_back();
+  std::map<std::string, int64_t> totals = {{"files", 0}, {"sent", 0}, {"up_to_date", 0}, {"failed", 0}};
+  for (const json& j : lines) {
+    const std::string path = j.at("path").get<std::string>();
+    EXPECT_TRUE(report.files.emplace(path, j).second) << "a second line for " << path;
+    std::string outcome = j.at("outcome").get<std::string>();
+    std::replace(outcome.begin(), outcome.end(), ' ', '_');  // "up to date" is totalled as up_to_date
+    ++totals["files"];
+    ++totals[outcome];
+  }
+  EXPECT_EQ(report.summary["summary"], true) << text;
+  for (const auto& [name, n] : totals) {
+    if (report.summary.contains(name)) {
+      EXPECT_EQ(report.summary[name], n) << name << " in:\n" << text;
+    }
+  }
+  return report;
+}
+
 class ScriptingTest : public E2ETest {
  protected:
   void ConfigureEmulator(emu::Options* o) override { o->max_list_page = 3; }
@@ -54,6 +91,16 @@
   void Store(const std::string& name, const std::string& content) {
     const std::string f = WriteFile("seed.bin", content);
     ASSERT_TRUE(emulator().StoreArchive("v", name, f, "text/plain").ok());
+  }
+  // `j`, a file's line of a transfer report, says the file was sent as
+  // `archive`, with the ETag and size of what the service now holds.
+  void ExpectSent(const json& j, const std::string& archive) {
+    EXPECT_EQ(j["outcome"], "sent") << j;
+    EXPECT_EQ(j["archive"], archive) << j;
+    ArchiveInfo info;
+    ASSERT_TRUE(emulator().DescribeArchive("v", archive, &info).ok()) << j;
+    EXPECT_EQ(j["etag"], info.Hash) << j;
+    EXPECT_EQ(j["size"], info.Size) << j;
   }
   // The configuration's four keys as the environment gives them.
   std::vector<std::string> KeysEnv() {
@@ -281,7 +328,8 @@
 
 // Sync --json: one line per file as it ends (a failed one with its error),
 // a closing summary, and nothing else on standard output; exit 1. The next
-// run finds the sent files up to date.
+// run finds the sent files up to date and sends the failed one; the third
+// has nothing left to send.
 TEST_F(ScriptingTest, SyncAsJsonLinesWithOneFailedFile) {
   WriteConfig("v");
   const std::string a = WriteFile("data/a.txt", "alpha");
@@ -295,28 +343,19 @@
 
   RunResult r = Run({"Sync", "--vault", "v", "--dir", Path("data"), "--json"});
   EXPECT_EQ(r.exit_code, 1) << r.Describe();
-  std::vector<json> lines = JsonLines(r.out);
-  ASSERT_EQ(lines.size(), 4u) << r.Describe();
-  std::map<std::string, json> by_path;
-  for (size_t i = 0; i + 1 < lines.size(); ++i) by_path[lines[i]["path"].get<std::string>()] = lines[i];
-  ASSERT_EQ(by_path.size(), 3u) << r.out;
+  TransferReport report = ParseReport(r.out);
+  ASSERT_EQ(report.files.size(), 3u) << r.Describe();
   for (const std::string& sent : {a, c}) {
-    const json& j = by_path[sent];
+    const json& j = report.files[sent];
     EXPECT_EQ(Keys(j), (std::vector<std::string>{"path", "archive", "size", "etag", "outcome", "seconds"}));
-    EXPECT_EQ(j["archive"], sent);
-    EXPECT_EQ(j["outcome"], "sent");
-    ArchiveInfo info;
-    ASSERT_TRUE(emulator().DescribeArchive("v", sent, &info).ok());
-    EXPECT_EQ(j["etag"], info.Hash);
-    EXPECT_EQ(j["size"], info.Size);
+    ExpectSent(j, sent);
     EXPECT_GE(j["seconds"].get<double>(), 0);
   }
-  const json& failed = by_path[b];
+  const json& failed = report.files[b];
   EXPECT_EQ(failed["outcome"], "failed");
   EXPECT_EQ(failed["size"], 6);
   EXPECT_EQ(failed["error"].get<std::string>().rfind("404 X-SessionId: ", 0), 0u) << failed;
-  const json& sum = lines.back();
-  EXPECT_EQ(sum["summary"], true);
+  const json& sum = report.summary;
   EXPECT_EQ(sum["files"], 3);
   EXPECT_EQ(sum["sent"], 2);
   EXPECT_EQ(sum["failed"], 1);
@@ -327,13 +366,21 @@
 
   r = Run({"Sync", "--vault", "v", "--dir", Path("data"), "--json"});
   EXPECT_EQ(r.exit_code, 0) << r.Describe();
-  lines = JsonLines(r.out);
-  ASSERT_EQ(lines.size(), 4u) << r.out;
-  for (size_t i = 0; i + 1 < lines.size(); ++i) {
-    EXPECT_EQ(lines[i]["outcome"], lines[i]["path"] == b ? "sent" : "up to date") << lines[i];
-  }
-  EXPECT_EQ(lines.back()["up_to_date"], 2);
-  EXPECT_EQ(lines.back()["sent"], 1);
+  TransferReport again = ParseReport(r.out);
+  ASSERT_EQ(again.files.size(), 3u) << r.out;
+  for (const std::string& kept : {a, c}) EXPECT_EQ(again.files[kept]["outcome"], "up to date") << r.out;
+  ExpectSent(again.files[b], b);
+  EXPECT_EQ(again.summary["up_to_date"], 2);
+  EXPECT_EQ(again.summary["sent"], 1);
+
+  // Nothing left to send: still a line per file and the summary.
+  r = Run({"Sync", "--vault", "v", "--dir", Path("data"), "--json"});
+  EXPECT_EQ(r.exit_code, 0) << r.Describe();
+  TransferReport settled = ParseReport(r.out);
+  ASSERT_EQ(settled.files.size(), 3u) << r.out;
+  for (const auto& [path, j] : settled.files) EXPECT_EQ(j["outcome"], "up to date") << path;
+  EXPECT_EQ(settled.summary["up_to_date"], 3);
+  EXPECT_EQ(settled.summary["sent"], 0);
 
   r = Run({"Sync", "--vault", "v", "--dir", Path("data"), "--json", "--dryrun"});
   EXPECT_EQ(r.exit_code, 1);
@@ -368,22 +415,14 @@
     SCOPED_TRACE(args[0] + " " + args[3]);
     RunResult r = Run(args);
     ASSERT_EQ(r.exit_code, 0) << r.Describe();
-    std::vector<json> lines = JsonLines(r.out);
-    ASSERT_EQ(lines.size(), c.files.size() + 1) << r.Describe();
-    std::set<std::pair<std::string, std::string>> got;
-    for (size_t i = 0; i + 1 < lines.size(); ++i) {
-      const json& j = lines[i];
-      got.insert({j["path"].get<std::string>(), j["archive"].get<std::string>()});
-      EXPECT_EQ(j["outcome"], "sent") << j;
-      ArchiveInfo info;
-      ASSERT_TRUE(emulator().DescribeArchive("v", j["archive"].get<std::string>(), &info).ok()) << j;
-      EXPECT_EQ(j["etag"], info.Hash) << j;
-      EXPECT_EQ(j["size"], info.Size) << j;
+    TransferReport report = ParseReport(r.out);
+    ASSERT_EQ(report.files.size(), c.files.size()) << r.Describe();
+    for (const auto& [path, archive] : c.files) {
+      ASSERT_EQ(report.files.count(path), 1u) << "no line for " << path << "\n" << r.Describe();
+      ExpectSent(report.files[path], archive);
     }
-    EXPECT_EQ(got, (std::set<std::pair<std::string, std::string>>(c.files.begin(), c.files.end())));
-    EXPECT_EQ(lines.back()["summary"], true);
-    EXPECT_EQ(lines.back()["sent"], static_cast<int64_t>(c.files.size()));
-    EXPECT_EQ(lines.back()["failed"], 0);
+    EXPECT_EQ(report.summary["sent"], static_cast<int64_t>(c.files.size()));
+    EXPECT_EQ(report.summary["failed"], 0);
   }
   EXPECT_EQ(ReadFile(Path("restored/d/y")), "yy");
 }
